BlackenView assumes that its drawing calls always succeed. When the card page cannot be filled, its old picture is still copied to the buffer page. When the copy fails, the buffer page keeps its old picture. Neither failure leaves a trace, so an ending can sit through its five-second pause with a picture in view that should be gone. Both pages should end up black whenever either one can still be blackened and passed on to the other, and a page that stays unblackened should be reported with its graphics error. FillBlack should stay silent for its callers.

BlackenView has two drawing steps inside one update lock: FillBlack on the card page's port, then a gfxCopyBits of the view from the card port to the buffer port. Neither step tells the other how it went. FillBlack returns void and simply leaves when its PortScope is not ready, and the results of gfxFillRect and gfxCopyBits are thrown away.

The worse case is a failed fill. The card port still holds the last picture of the scene, and the copy then writes that picture over the buffer port, so both pages agree on the wrong contents. In the other case the card page is black and the copy is refused, which leaves the buffer page with whatever it had. In both cases the function returns as if the view were black, and FinishEnding goes on to sleep for kEndingBlackMs.

The cause is that the error codes are available but dropped. The two graphics calls return a GfxErr, 0 on success, and gfxGetError gives the code of the last call, 0 if it succeeded. So the filling needs a form that hands its error back. FillBlack is declared for other stacks as a void function that does nothing without a port or without a lock, and all_stack.cpp and temple_stack.cpp call it that way. I therefore keep its signature and its silence, and move the work into a file-local function, FillPortBlack, which returns the error.

One detail in that function matters. When PortScope is not ready, the failed lock or port change is the last graphics call made, so gfxGetError still holds its code. The scope's destructor may call gfxSetPort and gfxUnlockPort, which would overwrite it, so the code has to be read while the scope is alive. A null port makes no graphics call at all, so the last error would be stale there; I return kGfxErrBadPort before the scope is built. I use the same code if the scope is not ready but the last error reads 0, because 0 must never stand for a fill that did not happen.

With the errors in hand, BlackenView can use each page to rescue the other. If the card fill succeeds, the copy runs as today. If the fill or the copy fails, the buffer page is filled directly. If the card page was the one that refused its fill and the buffer page is now black, the buffer is copied back onto the card. A copy does not need the card port to become current, so it can succeed where the fill did not.

I considered simply returning after a failed fill. That would stop the old picture from spreading to the buffer page, but it would leave both pages unblackened, although the buffer page may be perfectly usable. The card page matters most, because the last unlock brings what changed to the screen from the card page through the buffer page. Blackening only the buffer page would probably be undone by that flush, which is why the copy back to the card is worth having.

Take a card fill that fails with 10807, a GDI failure, while the buffer port is healthy. Today the copy still runs, both pages hold the old picture, and nothing is said. With the new lines cardError is 10807, the forward copy is skipped, the buffer fill gives 0, and the copy back sets cardError to 0 if it succeeds. Both pages are black and no report is made, because no page was left behind.

Now take a good card fill and a copy that fails with 10869, a port that is not locked. Today the buffer page keeps its picture. With the new lines bufferError is first 10869, then the direct fill runs under a PortScope that locks the port itself, so it can succeed and bring bufferError to 0. If both fills fail with 10867, no copy is attempted, since neither page has black to give, and both pages are reported with 10867.

The reports come after UnlockUpdate, so the update lock is always released first and no reporting happens while it is held. Each names BlackenView as its place and carries the page's final error, cast to std::int16_t, the type StackMovie already passes as a code; the graphics codes involved are all below 32767. The early return for a missing card or buffer page stays as it is, and so does the normal path: one fill, one copy, one unlock. The comment at the top of the file needs mending, because BlackenView no longer goes through FillBlack.

A test should pin the normal path first: both pages black and no report. Then it should make the card fill fail and expect the buffer not to receive the old picture, make the copy fail and expect a directly filled buffer, and make both fills fail and expect two reports with the update lock count back where it started. FillBlack with a null port should still do nothing and report nothing.

@@ -1,7 +1,9 @@
 /*
  * Shared scene steps for the last stacks: movie lookup, blackening the view, ending a game and
- * moving on to another stack. FinishEnding blackens the view through BlackenView and FillBlack,
- * waits, rolls the credits and posts a new-game event to the controller. GoOnToStack pauses, plays
+ * moving on to another stack. BlackenView turns the card page and the buffer page black, each by a
+ * fill of its own or by a copy of the other, and reports a page that stays as it was. FinishEnding
+ * blackens the view through BlackenView, waits, rolls the credits and posts a new-game event to the
+ * controller. GoOnToStack pauses, plays
  * the link sound and runs a go-stack command. IsGameTimePast compares game-clock times that may
  * wrap.
  */
@@ -33,6 +35,30 @@
 
 GfxPort* PortOf(TPage* page) { return page != nullptr ? page->GetPort() : nullptr; }
 
+// Fills the rectangle of the port with black: 0, or the graphics error that prevented it.
+GfxErr FillPortBlack(GfxPort* port, const Rect& rect) {
+  if (port == nullptr) return kGfxErrBadPort;
+  const PortScope scope(port);
+  if (!scope.Ready()) {
+    // Read before the scope ends: its own calls would replace the last error.
+    const GfxErr error = gfxGetError();
+    return error != 0 ? error : kGfxErrBadPort;
+  }
+  GfxColor black;
+  black.SetRGB(0);
+  return gfxFillRect(&rect, black, kGfxModeCopy);
+}
+
+// Copies the view from one page's port to the other's: 0, or the graphics error.
+GfxErr CopyView(GfxPort* destination, GfxPort* source) {
+  return gfxCopyBits(destination, source, &kViewRect, &kViewRect, kGfxModeCopy);
+}
+
+// Reports a page that BlackenView could not turn black; nothing for error 0.
+void ReportNotBlack(GfxErr error, const char* message) {
+  if (error != 0) ReportError("BlackenView", static_cast<std::int16_t>(error), message);
+}
+
 }  // namespace
 
 AMovie* StackMovie(std::int16_t code, const char* place) {
@@ -46,12 +72,8 @@
 }
 
 void FillBlack(GfxPort* port, const Rect& rect) {
-  const PortScope scope(port);
-  // Nothing is drawn unless the scope could set up the port.
-  if (!scope.Ready()) return;
-  GfxColor black;
-  black.SetRGB(0);
-  gfxFillRect(&rect, black, kGfxModeCopy);
+  // The error is dropped on purpose: a port that cannot be filled just keeps its picture.
+  FillPortBlack(port, rect);
 }
 
 void BlackenView() {
@@ -61,9 +83,17 @@
   // Both pages are needed: with either one missing nothing is blackened at all.
   if (card == nullptr || buffer == nullptr) return;
   display->LockUpdate();
-  FillBlack(card, kViewRect);
-  gfxCopyBits(buffer, card, &kViewRect, &kViewRect, kGfxModeCopy);
+  GfxErr cardError = FillPortBlack(card, kViewRect);
+  // Only a black card page is copied: after a failed fill it still holds the old picture.
+  GfxErr bufferError = cardError == 0 ? CopyView(buffer, card) : cardError;
+  // Without a good copy the buffer page is filled on its own.
+  if (bufferError != 0) bufferError = FillPortBlack(buffer, kViewRect);
+  // A card page that refused the fill may still take the black of the buffer page.
+  if (cardError != 0 && bufferError == 0) cardError = CopyView(card, buffer);
   display->UnlockUpdate(0);
+  // Reported only now, with the update lock given back.
+  ReportNotBlack(cardError, "the card page could not be blackened");
+  ReportNotBlack(bufferError, "the buffer page could not be blackened");
 }
 
 void FinishEnding(ScriptServices& services, AStack& stack, AMovie* movie) {
